The family tests judge a command mostly by its exit status and by what it prints, and hardly look at what it leaves on the player. In the walk, the refused quick format runs on a player that has already been emptied, so a tool that says "not formatted" and formats anyway would pass. The closing listing accepts any text. I want the tests to confirm which files the player holds, and at what size, after commands that store, rename, delete, format or are refused. They should also confirm that files left alone keep their bytes, on all three families.

The walk in EveryCommandWithTheSameFlagsGivesTheSameOutcome runs one command per step and checks three things: the exit status, a substring that the output must have and the name of another family that it must not have. That pins down what the tool says. It does not pin down what the tool does to the player, except where a later step happens to depend on it. For a tool that deletes and formats, the effect matters more than the sentence that announces it.

The clearest gap is at the end of the walk. The steps run "rm --all --yes" twice, and the second run has to print "no files", so the player is empty at that point. Then comes "format --quick", which is offered the answer "no" and must end with status 1 and "not formatted". A tool that prints this, returns 1 and formats regardless passes, because there is no file whose loss could show. The confirmed quick format has the same flaw from the other side: it empties a player that is already empty.

The last step, "ls" with an empty expected text, looks like a check that the player ends up empty, but HasSubstr("") matches every string. If the listing still showed a line ending in "1000  a.txt", the step would pass just as it does for an empty listing. Only the exit status of 0 and the absence of another family's name are really tested there.

The digit-name test has a smaller case of the same kind. After deleting index 0, its comment says that x0.txt keeps its place on the player, yet the assertion only requires the file named "1" to be gone. A deletion that took both files would satisfy it.

The cure is to state the expected contents of the player and compare them with a real listing. I keep them in a map from file name to size, called Files, where size 0 means that the name must not be listed. That value is free to use, because the tool itself says that the player keeps no empty files. One map can then express both presence and absence, and a rename of a.txt becomes two entries: a.txt at 0 and c.txt at 1000.

Each Step gets a field with the entries it changes, and the walk carries a running map called held. The alternative is to write the complete expected contents into every step. That works badly here because the families diverge: the flash families run "format --mode 1 --yes" and lose b.bin, while the station lacks the command and keeps it. With changes, a lacking step simply does not apply its entries, and the divergence follows from the flags the table already has. After the next put, a Y25 is expected to hold a.txt alone, and the station a.txt and b.bin.

I place the new field before the two flags. Most steps that change files work on every family, so they can name their changes without two false values in front. The six steps that carry a flag need an explicit value for the new field, which is a small cost in a short table.

I do not list the player after every step. A listing is useful after a step that changes files, after a step that ends with a non-zero status, and after a step the family lacks, since the last two must leave everything as it is. Steps such as "info", or "speed" on the station, get no listing of their own. The same rule leaves "badblocks --rescan --yes" alone on the flash families. It asks for a confirmation, and the table does not say whether the files survive it, so I make no claim about it. The format that follows declares b.bin gone in either case.

To make the quick format meaningful, I put a.txt back on the player after the "no files" step. Under the present table, a format that ignores the "no" goes unnoticed. Under the new one, held still has a.txt at 1000 after the refusal, so the listing must contain " 1000  a.txt" followed by a line break, and a wrongly formatted player fails. The confirmed format then sets a.txt to 0, which gives the end of the walk the emptiness check that the bare "ls" step lacks.

The listing comparison relies on the format the tests already depend on: the size, two blanks, then the name at the end of the line. The digit-name test expects "3  1" with a line break after it, so the name does end the line. I also require a blank before the size, so that 1000 cannot match the tail of a larger number. Parsing the whole table would be stricter, but it would have to guess about headings or summary lines, so I match only names that the test knows.

A right name and size still say nothing about the contents, so a second helper fetches a file to standard output and compares the bytes. GetToStandardOutput already builds that command itself, with standard error dropped so that messages cannot mix with the data. I move this into the fixture as fetch and let the test use it. The comparison stays inside EXPECT_TRUE, since printing 70000 binary bytes on failure helps nobody, and the failure text gives the two sizes instead.

Two new tests use both helpers. The first renames a.txt to c.txt, deletes it and then stores a 50000-byte file, checking along the way that the files still on the player give back their own bytes. The late file has a different pattern from b.bin, so a mix-up between the two would show. The second answers "no" to "rm --all" and to "format --quick" with two files on the player, and requires both to be listed and intact after each refusal.

The message test gets a listing after each of its cases. Throughout, a.txt must be there at 1000 bytes, while b.bin, empty.txt and the folder's name out must not appear. The last case stores b.bin as b.txt on the flash families, which does not conflict with that, because the file is listed under the chosen name. Afterwards b.txt must have 70000 bytes on a Y25 or a Y35 and be absent on the station. The get that fails on a full disk gets a similar closing check: b.bin is still on the player, whole.

All of this should hold with the tool as it stands, because it follows from the messages and from the steps that already build on one another. The existing assertions all stay, though those for standard output move into the helper. The cost is additional runs of the tool, each a short separate process on the same image file. Apart from the standard map header, which the file now needs, no new dependency is involved.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the player is expected to hold, as sizes in bytes by file name. A size of 0 stands for a
+// name that must not be listed; no file can have it, because the player keeps no empty files.
+using Files = std::map<std::string, std::size_t>;
 
 enum class Family { y25, y35, legacy };
 
@@ -104,6 +109,39 @@
 
     bool is_legacy() const { return GetParam().family == Family::legacy; }
 
+    // Fetches one file from the player to standard output. kesta() is not used, because it merges
+    // standard error into the output and a progress line or a note would then mix with the file's
+    // bytes. Here messages are dropped, and what is captured has to equal the file exactly.
+    CommandRun fetch(const std::string& name) const {
+        return run_command("KESTA_PORTS=" + single_quoted(std::string("sim:0x378=") + GetParam().kind + ":" + image_) +
+                           " " + KESTA_CLI_BINARY + " get " + single_quoted(name) + " - 2>/dev/null");
+    }
+
+    // The player gives back `bytes` for the file `name`. Comparing inside EXPECT_TRUE keeps a
+    // failure from printing two strings of up to 70000 binary bytes, as EXPECT_EQ would.
+    void expect_bytes(const std::string& name, const std::string& bytes) const {
+        const CommandRun run = fetch(name);
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_TRUE(run.output == bytes) << name << ": " << run.output.size() << " bytes came back, " << bytes.size()
+                                         << " were expected";
+    }
+
+    // Lists the player and looks for each name of `files` with its size, or for its absence where
+    // the size is 0. The name ends its line in the listing, so "a.txt" is not found in a longer
+    // name, and the blank before the size keeps 1000 from matching the end of a larger number.
+    // Names that `files` does not mention are not judged.
+    void expect_files(const Files& files) const {
+        const CommandRun run = kesta("ls");
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const auto& [name, size] : files) {
+            if (size == 0) {
+                EXPECT_THAT(run.output, Not(HasSubstr("  " + name + "\n")));
+            } else {
+                EXPECT_THAT(run.output, HasSubstr(" " + std::to_string(size) + "  " + name + "\n"));
+            }
+        }
+    }
+
     // dir_ has to stay declared before image_, because members are initialised in order of
     // declaration and image_ asks dir_ for its path.
     ScratchDir dir_;
@@ -118,6 +156,9 @@
     std::string arguments;
     int status;
     std::string shows;
+    // The names whose size on the player the step changes, each with its new size. A family that
+    // lacks the command keeps what it had.
+    Files changes = {};
     bool flash_only = false;    // the Y25/Y35 have it, the station says it lacks it
     bool legacy_only = false;  // the other way round
 };
@@ -135,7 +176,8 @@
         {"detect", 0, GetParam().shown},
         {"info", 0, "port:         0x378"},
         {"info --json", 0, "\"port\": \"0x378\""},
-        {"put " + single_quoted(dir_.file("a.txt")) + " " + single_quoted(dir_.file("b.bin")), 0, "copied 2 of 2 files"},
+        {"put " + single_quoted(dir_.file("a.txt")) + " " + single_quoted(dir_.file("b.bin")), 0, "copied 2 of 2 files",
+         {{"a.txt", 1000}, {"b.bin", 70000}}},
         {"ls", 0, "1000  a.txt"},
         {"ls --json", 0, "\"name\": \"b.bin\""},
         {"ls --port 0x378", 0, "70000  b.bin"},
@@ -145,27 +187,33 @@
         {"get a.txt b.bin " + single_quoted(out) + " --force", 0, "copied b.bin to " + out + "/b.bin"},
         {"get a.txt b.bin " + single_quoted(out + "/one"), 1, "no such folder (several files go into a folder)"},
         {"get 0 nothing.txt " + single_quoted(out), 1, "nothing.txt: File not found."},
-        {"mv a.txt c.txt", 0, "renamed file"},
+        {"mv a.txt c.txt", 0, "renamed file", {{"a.txt", 0}, {"c.txt", 1000}}},
         {"mv c.txt " + std::string(300, 'n'), 1, "the name has 300 bytes; this player holds names of up to"},
-        {"rm c.txt", 0, "deleted 1 file"},
+        {"rm c.txt", 0, "deleted 1 file", {{"c.txt", 0}}},
         {"rm c.txt", 1, "c.txt: File not found."},
         {"check", 0, "ok: 1 files, consistent"},
         {"check --repair --yes", 0, "no leaked blocks to free"},
         {"badblocks", 0, "bad block"},
-        {"ratings b.bin", 0, "values:", true},
-        {"badblocks --rescan --yes", 0, "bad block", true},
-        {"format --mode 1 --yes", 0, "formatted", true},
-        {"put " + single_quoted(dir_.file("a.txt")), 0, "copied 1 of 1 file"},
-        {"reorder a.txt b.bin", 0, "reordered 2 files", false, true},
-        {"refresh", 0, "directory", false, true},
-        {"speed", 0, "block read:", false, true},
+        {"ratings b.bin", 0, "values:", {}, true},
+        {"badblocks --rescan --yes", 0, "bad block", {}, true},
+        {"format --mode 1 --yes", 0, "formatted", {{"b.bin", 0}}, true},
+        {"put " + single_quoted(dir_.file("a.txt")), 0, "copied 1 of 1 file", {{"a.txt", 1000}}},
+        {"reorder a.txt b.bin", 0, "reordered 2 files", {}, false, true},
+        {"refresh", 0, "directory", {}, false, true},
+        {"speed", 0, "block read:", {}, false, true},
         {"rm --all", 1, "nothing deleted"},
-        {"rm --all --yes", 0, "deleted every file"},
+        {"rm --all --yes", 0, "deleted every file", {{"a.txt", 0}, {"b.bin", 0}}},
         {"rm --all --yes", 0, "no files"},
+        // Back on the player, so that the refused format has a file to spare and the confirmed one
+        // a file to erase.
+        {"put " + single_quoted(dir_.file("a.txt")), 0, "copied 1 of 1 file", {{"a.txt", 1000}}},
         {"format --quick", 1, "not formatted"},
-        {"format --quick --yes", 0, "formatted"},
+        {"format --quick --yes", 0, "formatted", {{"a.txt", 0}}},
         {"ls", 0, ""},
     };
+    // What the player holds at this point of the walk. A name enters with the first step that
+    // changes it and stays, with size 0 once its file is gone.
+    Files held;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments);
         // With ratings on the station, flash_only and is_legacy() are both true, so the command is
@@ -178,16 +226,20 @@
         const CommandRun run = kesta(step.arguments, "no\\n");
         if (lacking) {
             // The step's own status describes a family that has the feature. For ratings it is 0,
-            // yet the station has to answer 1, so the value is written out here and the common
-            // checks below are skipped.
+            // yet the station has to answer 1, so the value is written out here. The step's
+            // changes are not applied either: the player has to hold what it held before.
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_THAT(run.output, HasSubstr("has no such command"));
-            continue;
+        } else {
+            EXPECT_EQ(run.status, step.status) << run.output;
+            EXPECT_THAT(run.output, HasSubstr(step.shows));
+            // No family is named that the port does not hold.
+            EXPECT_THAT(run.output, Not(HasSubstr(is_legacy() ? "Y35" : "docking station")));
+            for (const auto& [name, size] : step.changes) held[name] = size;
         }
-        EXPECT_EQ(run.status, step.status) << run.output;
-        EXPECT_THAT(run.output, HasSubstr(step.shows));
-        // No family is named that the port does not hold.
-        EXPECT_THAT(run.output, Not(HasSubstr(is_legacy() ? "Y35" : "docking station")));
+        // The player is listed after a step that changes its files, and after one that is refused
+        // or lacking and so must change nothing. Other steps get no listing of their own.
+        if (lacking || step.status != 0 || !step.changes.empty()) expect_files(held);
     }
     // Checked after the walk, so it covers the whole history of the copy: written once, refused
     // when it already existed, then replaced with --force. Deleting and formatting on the player
@@ -203,16 +255,9 @@
 // Standard output takes one file's bytes and nothing else.
 TEST_P(EveryFamily, GetToStandardOutput) {
     ASSERT_EQ(kesta("put " + single_quoted(dir_.file("b.bin"))).status, 0);
-    // The fixture's kesta() is not used, because it merges standard error into the output and a
-    // progress line or a note would then mix with the file's bytes. Here messages are dropped and
-    // what is captured has to equal the file exactly.
-    const CommandRun piped = run_command("KESTA_PORTS=" + single_quoted(std::string("sim:0x378=") + GetParam().kind + ":" +
-                                                                image_) +
-                                         " " + KESTA_CLI_BINARY + " get b.bin - 2>/dev/null");
-    EXPECT_EQ(piped.status, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 70000 binary
-    // bytes, as EXPECT_EQ would.
-    EXPECT_TRUE(piped.output == contents_of(dir_.file("b.bin")));
+    expect_bytes("b.bin", contents_of(dir_.file("b.bin")));
+    // Fetching copies the file and does not take it off the player.
+    expect_files({{"b.bin", 70000}});
 }
 
 // A name made of digits is that file; "#N" is the file at index N.
@@ -242,6 +287,63 @@
     // from the listing, while x0.txt keeps its place on the player.
     EXPECT_EQ(kesta("rm '#0'").status, 0);
     EXPECT_THAT(kesta("ls").output, Not(HasSubstr("  1\n")));
+    expect_files({{"1", 0}, {"x0.txt", 2}});
+    expect_bytes("x0.txt", "x0");
+}
+
+// A file gives back the bytes it was stored with, whatever happens to the files around it.
+TEST_P(EveryFamily, AFileKeepsItsBytesWhileOthersComeAndGo) {
+    const std::string a(1000, 'a');
+    const std::string b = contents_of(dir_.file("b.bin"));
+    // Another pattern than the one in b.bin, so that blocks mixed up between the two files show.
+    std::string late(50000, '\0');
+    for (std::size_t i = 0; i < late.size(); ++i) late[i] = static_cast<char>(i * 5 + 1);
+    std::ofstream(dir_.file("late.bin"), std::ios::binary) << late;
+    ASSERT_EQ(kesta("put " + single_quoted(dir_.file("a.txt")) + " " + single_quoted(dir_.file("b.bin"))).status, 0);
+
+    // A new name belongs to the same bytes.
+    const CommandRun renamed = kesta("mv a.txt c.txt");
+    EXPECT_EQ(renamed.status, 0) << renamed.output;
+    expect_files({{"a.txt", 0}, {"b.bin", 70000}, {"c.txt", 1000}});
+    expect_bytes("c.txt", a);
+    expect_bytes("b.bin", b);
+
+    // The file that was stored first goes, and the one stored after it stays whole.
+    const CommandRun deleted = kesta("rm c.txt");
+    EXPECT_EQ(deleted.status, 0) << deleted.output;
+    expect_files({{"b.bin", 70000}, {"c.txt", 0}});
+    expect_bytes("b.bin", b);
+
+    // The late file may use the space that was freed, but none that b.bin still needs.
+    const CommandRun stored = kesta("put " + single_quoted(dir_.file("late.bin")));
+    EXPECT_EQ(stored.status, 0) << stored.output;
+    expect_files({{"b.bin", 70000}, {"c.txt", 0}, {"late.bin", 50000}});
+    expect_bytes("b.bin", b);
+    expect_bytes("late.bin", late);
+}
+
+// A question answered with "no" costs no file, and the message says that nothing was done.
+TEST_P(EveryFamily, AnAnswerOfNoKeepsEveryFile) {
+    const std::string b = contents_of(dir_.file("b.bin"));
+    ASSERT_EQ(kesta("put " + single_quoted(dir_.file("a.txt")) + " " + single_quoted(dir_.file("b.bin"))).status, 0);
+    struct Question {
+        const char* command;  // asks, because --yes is missing
+        const char* says;     // after the "no"
+    };
+    const std::vector<Question> questions = {
+        {"rm --all", "nothing deleted"},
+        {"format --quick", "not formatted"},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.command);
+        const CommandRun run = kesta(question.command, "no\\n");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(question.says));
+        // The listing alone would miss files whose names are left while their blocks are erased.
+        expect_files({{"a.txt", 1000}, {"b.bin", 70000}});
+        expect_bytes("a.txt", std::string(1000, 'a'));
+        expect_bytes("b.bin", b);
+    }
 }
 
 // What goes wrong is said as it is, on every family: situation, message, status.
@@ -287,10 +389,17 @@
         if (!c.never.empty()) {
             EXPECT_THAT(run.output, Not(HasSubstr(c.never)));
         }
+        // This holds after the last case too, which stores b.bin under another name.
+        expect_files({{"a.txt", 1000}, {"b.bin", 0}, {"empty.txt", 0}, {"out", 0}});
     }
     // The refused renames and the failed deletion were aimed at this player, so a.txt still has to
     // be there under its old name and with its full size.
     EXPECT_THAT(kesta("ls").output, HasSubstr("1000  a.txt"));
+    expect_bytes("a.txt", std::string(1000, 'a'));
+    // The station lacks --as, so there the chosen name must not have been stored.
+    const std::size_t chosen = is_legacy() ? 0 : 70000;
+    expect_files({{"b.txt", chosen}});
+    if (!is_legacy()) expect_bytes("b.txt", contents_of(dir_.file("b.bin")));
 }
 
 // A full disk, played by a file-size limit below the file (dash counts
@@ -312,6 +421,9 @@
     // A copy that fails must leave nothing under the final name, or a later reader would take the
     // first part for the whole file.
     EXPECT_FALSE(std::filesystem::exists(out + "/b.bin"));
+    // The trouble is on the PC's side alone: the player still has the file, and all of it.
+    expect_files({{"b.bin", 70000}});
+    expect_bytes("b.bin", contents_of(dir_.file("b.bin")));
 }
 
 // Runs every TEST_P of EveryFamily once for each entry of `families`, so adding an entry there
